The Ctrl+F4 scenario tells whether the project's frame is gone by looking for a window that still shows project 300. A frame left behind empty can slip past that check. The test should fail when the frame stays in the main window, with or without its project, and when the project window has no frame to begin with.

After the key press, `frameLeft` comes only from `FindProjectWindow(CObject(int64_t{300}))`. That function returns the MDI child showing the project with that ID, through `IProjectWindow`. The failure message, however, speaks of the frame staying in the main window, which is a different question. If the project window closes but its `QMdiSubWindow` remains with nothing docked in it, there is probably no project ID left to match. The lookup then returns null and the check passes.

I take the frame before the key press and afterwards ask `MdiArea->subWindowList()` whether it is still there. The lookup by project stays as a second condition, so a project window that still shows project 300 counts as left, as it does today. Checking only that the desktop is active would not replace this, because an empty frame could sit behind an active desktop. Closing may destroy the frame, so I hold it in a `QPointer`. The pointer becomes null on destruction, and the list of children does not contain null.

With a leftover empty frame, the present line probably computes `nullptr != nullptr`, so `frameLeft` is false and `EXPECT_FALSE(frameLeft)` passes. With the new condition the list contains the frame, `frameLeft` is true and the test fails. When the close works, the frame is destroyed, `frame.data()` is null and the lookup finds nothing. `frameLeft` is then false, as it should be.

There is a related gap before the key press. If the `qobject_cast` gives null, the shortcut loop runs over an empty list and the scenario continues, although the frame's own Ctrl+F4 may still be in place. I therefore enter the scenario only when there is a frame, so `opened` stays false without one and `ASSERT_TRUE(opened)` reports it. This should not affect a normal opening, since the host is the widget of its MDI child. Both focus cases run through the same body, so both get the stricter check. What remains to be confirmed is that the frame is really deleted by the time `planner::Settle()` returns. That is likely, because `Settle` delivers the deferred deletes.

@@ -33,12 +33,13 @@
   bool desktopInFront = false;
   const int code = Program.Run(Service->Url(), [&] {
     TfrmDockableGantt* window = planner::OpenFromList(300);
-    if (window) {
+    // Null again once the frame is freed.
+    QPointer<QMdiSubWindow> frame = window ? qobject_cast<QMdiSubWindow*>(window->Host()->parentWidget()) : nullptr;
+    if (frame) {
       opened = true;
       // As on an X11 desktop, where the frame closes with Ctrl+W alone: the offscreen platform's
       // key bindings give the frame's own close Ctrl+F4 as well, which would close it first.
-      auto* frame = qobject_cast<QMdiSubWindow*>(window->Host()->parentWidget());
-      for (QAction* action : frame ? frame->systemMenu()->actions() : QList<QAction*>()) {
+      for (QAction* action : frame->systemMenu()->actions()) {
         QList<QKeySequence> keys = action->shortcuts();
         keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_F4));
         action->setShortcuts(keys);
@@ -49,7 +50,10 @@
       focused = QApplication::focusWidget() == target;
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
       planner::Settle();
-      frameLeft = MainForm()->FindProjectWindow(CObject(int64_t{300})) != nullptr;
+      // The frame itself is looked for as well: FindProjectWindow goes by the project a child
+      // shows, and a frame left empty shows none.
+      frameLeft = MainForm()->MdiArea->subWindowList().contains(frame.data()) ||
+                  MainForm()->FindProjectWindow(CObject(int64_t{300})) != nullptr;
       QMdiSubWindow* active = MainForm()->MdiArea->activeSubWindow();
       desktopInFront = active && dynamic_cast<TfrmDesktop*>(active->widget());
     }
